Pretty JSON is written natively only when a value consists of exact built-in types. One string enum member, int enum key, float subclass, named tuple or defaultdict anywhere in an answer sends the whole value to json.dumps, although json.dumps writes these as the plain types they extend. Write such values natively too, as dict keys where JSON allows that, provided the class leaves alone the behaviour json.dumps consults. The text must stay byte for byte what json.dumps returns, and a class that does change that behaviour must still get json.dumps's own answer.

The writer decides what it can handle by exact type. In `write`, a str must pass `PyUnicode_CheckExact`, an int `PyLong_CheckExact`, and so on for float, dict, list and tuple. An instance of a subclass passes none of these, so it reaches the final `return false`, which tells the caller that json.dumps must write the value instead. The answer is right, but the native path is lost for the whole value because of one member.

This matters because the values are not all built from literals. The native callers pass catalogue listings, creation metadata, validation reports and the `output` attribute of a worker result to `pretty_json`. The last of these is whatever the task produced, so an enum member or a named tuple in it is probably not rare. I still have to check how that output travels before I assume much about its types.

For str and int the rule is simple. json.dumps tests them with isinstance, encodes the characters of a str subclass directly, and prints an int subclass with `int.__repr__`. The present lines already pass `PyLong_Type.tp_repr` rather than the value's own repr, so an int enum member prints as its number, not as its enum name. For these two types I only need `PyUnicode_Check` and `PyLong_Check`, and no override in the class can alter the result.

Take `{"state": State.READY}`, where `State` derives from str and Enum and `READY` is `"ready"`. Today `write_dict` starts, writes the key, and then `write` returns false for the member, so the text built so far is useless. With the new checks the member goes to `write_string`, and the result is an opening brace, a line `  "state": "ready"` and a closing brace. That is the same text json.dumps gives.

Float needs one condition. The Python encoder in json finds NaN and the infinities by comparing the value with itself and with infinity, while `write_float` uses `std::isnan` and `std::isinf` on the stored double. The two agree as long as the class keeps float's comparison. If a subclass has its own `tp_richcompare`, the comparison could say anything, so `write_float` returns false in that case and json.dumps decides.

Lists and tuples need two conditions. json.dumps chooses `[]` by the truth of the value, and otherwise iterates over it. The native code uses the stored size and the stored items. These match when the class has no `nb_bool`, shares `mp_length` with its base and shares `tp_iter` with its base. A named tuple meets all three, because it defines no truth test, length or iteration of its own. An overridden `__getitem__` does not matter, since the built-in iterators read the storage directly.

For a named tuple `Point(1, 2)`, `PyTuple_CheckExact` is false today, so the value is refused. Under the new lines `write` passes it to `write_sequence` together with `PyTuple_Type`, the slots match, and the text is `[`, then `  1,` and `  2` on their own lines, then `]`. A list subclass whose `__iter__` yields doubled numbers has a different `tp_iter`, so it is still refused and json.dumps writes the doubled numbers.

Dict is the delicate type, because json.dumps calls `items()` on it, which is an ordinary attribute and not a slot. A class can override it, as OrderedDict does to follow its own order, and an instance with a `__dict__` can even shadow it. I therefore accept a dict subclass only if its instances have no `__dict__`, its attribute access is dict's own, and the `items` found on the type is the one found on dict. A defaultdict satisfies this. An OrderedDict does not, and `PyDict_Next` could indeed return its entries in the wrong order after a `move_to_end`.

I considered calling `items()` on every dict subclass, which would cover more classes. However, that can run Python code in the middle of writing, while the loop in `write_dict` holds borrowed keys and values from `PyDict_Next`. It could also call `items()` twice if a later member forces the fallback. Looking at slots and using `_PyType_Lookup` runs no code of the class, so a refused value has been neither asked nor changed by the time json.dumps sees it.

Another way is to keep the exact checks and name a few known classes, such as defaultdict. That would not help with enums or named tuples, because each of those is its own class. Testing which behaviour a class leaves alone covers them without a list to maintain, and when the test fails the result is the present fallback rather than a wrong text.

Keys follow the same rules. `write_key` accepts an exact str directly and otherwise requires None, a bool, an int or a float before it calls `write` between two quotation marks. I relax its str, int and float checks in the same way. An int enum key with the value 3 then becomes `"3"`, which is what json.dumps makes of it. A float subclass with its own comparison is still refused, because `write` hands it to `write_float`, where the condition sits. A tuple key is refused as before.

The exact types should stay cheap. For dict, list and tuple the new conditions first compare the type with the base and stop there if they are equal, so plain containers pay one pointer comparison. `PyUnicode_Check` and `PyLong_Check` test a flag of the type, and `PyFloat_Check` first compares the type with float itself, so plain strings and numbers take the same route as now.

The comment at the top of the file says that only exact types are written here, which becomes false. It has to state the new boundary, since it is the contract a reader relies on. The comment on `write_key` needs the same care, because it lists the accepted key types. The promise about replaced `json` or `json.dumps` is not touched by any of this.

A test should compare the answer with `json.dumps(value, indent=2)` for a str enum member, an int enum as value and as key, a float subclass including NaN and infinity, a named tuple, an empty list subclass and a nested defaultdict. It should do the same for the classes that must be refused: a float subclass with its own `__eq__`, a list subclass with its own `__iter__` or `__bool__`, an OrderedDict after `move_to_end`, and a dict subclass whose `items()` filters entries. Equal text in both groups pins down the behaviour that matters, whichever side writes it.

@@ -3,8 +3,11 @@
 // `json` is looked up in the module namespace on every call, so a host that
 // replaces it, or replaces `json.dumps`, gets its own function called. When
 // both are the ones the module was imported with, values made only of
-// JSON's own types (exact dict, list, tuple, str, int, float, bool, None) are
-// written here, byte for byte as json.dumps writes them; anything else,
+// JSON's own types (dict, list, tuple, str, int, float, bool, None) and of
+// subclasses that json.dumps cannot tell from them are written here, byte for
+// byte as json.dumps writes them. Those are every subclass of str and int (an
+// enum member, say), and a subclass of float, list, tuple or dict that leaves
+// alone what json.dumps asks of it (a named tuple, a defaultdict). Anything else,
 // including what json.dumps would refuse (a cycle, a non-JSON type, a key
 // it cannot convert), goes to json.dumps itself, so its answers and its
 // exceptions are unchanged.
@@ -26,6 +29,45 @@
 // The json module and its dumps() as the module was imported with them.
 PyObject *imported_json = nullptr;
 PyObject *imported_dumps = nullptr;
+
+const Interned items_name{"items"};
+
+// The keeps_...() tests below tell whether the class of a value leaves to the
+// JSON type it extends what json.dumps asks of the value. They look only at
+// the type, so no Python code of the class runs, and a value refused here
+// reaches json.dumps untouched.
+
+// bool(value), by which json.dumps chooses to write {} or []: __bool__ first,
+// then __len__.
+bool keeps_truth(const PyTypeObject *type, const PyTypeObject &base) {
+    const PyNumberMethods *number = type->tp_as_number;
+    return (!number || !number->nb_bool) &&
+           type->tp_as_mapping->mp_length == base.tp_as_mapping->mp_length;
+}
+
+// The members of a list or tuple. An overridden __getitem__ does not count:
+// the built-in iterators read the storage itself.
+bool keeps_iteration(PyObject *sequence, const PyTypeObject &base) {
+    const PyTypeObject *type = Py_TYPE(sequence);
+    if (type == &base) return true;
+    return keeps_truth(type, base) && type->tp_iter == base.tp_iter;
+}
+
+// The items() of a dict, which the class may override (OrderedDict does, for
+// its own order) and an instance with a __dict__ may shadow.
+bool keeps_items(PyObject *dict) {
+    PyTypeObject *type = Py_TYPE(dict);
+    if (type == &PyDict_Type) return true;
+    if (!keeps_truth(type, PyDict_Type)) return false;
+    if (type->tp_dictoffset != 0 || type->tp_getattro != PyDict_Type.tp_getattro) return false;
+    PyObject *name = items_name.get().ptr();
+    return _PyType_Lookup(type, name) == _PyType_Lookup(&PyDict_Type, name);
+}
+
+// The comparisons of a float, by which json.dumps finds NaN and infinities.
+bool keeps_comparison(PyObject *number) {
+    return Py_TYPE(number)->tp_richcompare == PyFloat_Type.tp_richcompare;
+}
 
 // The writer recurses with the value's nesting, which enter() bounds at
 // kDeepestWritten levels.
@@ -37,11 +79,14 @@
         if (value == Py_None) return append("null");
         if (value == Py_True) return append("true");
         if (value == Py_False) return append("false");
-        if (PyUnicode_CheckExact(value)) return write_string(value);
-        if (PyLong_CheckExact(value)) return write_repr(value, PyLong_Type.tp_repr);
-        if (PyFloat_CheckExact(value)) return write_float(value);
-        if (PyDict_CheckExact(value)) return write_dict(value);
-        if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return write_sequence(value);
+        // Subclasses too: json.dumps reads the characters of any str and
+        // prints any int with int.__repr__, whatever the class overrides.
+        if (PyUnicode_Check(value)) return write_string(value);
+        if (PyLong_Check(value)) return write_repr(value, PyLong_Type.tp_repr);
+        if (PyFloat_Check(value)) return write_float(value);
+        if (PyDict_Check(value)) return write_dict(value);
+        if (PyList_Check(value)) return write_sequence(value, PyList_Type);
+        if (PyTuple_Check(value)) return write_sequence(value, PyTuple_Type);
         return false;
     }
 
@@ -71,6 +116,7 @@
     }
 
     bool write_float(PyObject *value) {
+        if (!keeps_comparison(value)) return false;
         const double number = PyFloat_AS_DOUBLE(value);
         if (std::isnan(number)) return append("NaN");
         if (std::isinf(number)) return append(number > 0 ? "Infinity" : "-Infinity");
@@ -128,12 +174,13 @@
         return true;
     }
 
-    // A dict key as json converts it: str, float, bool, None and int only.
+    // A dict key as json converts it: str, float, bool, None and int only,
+    // with the subclasses that write() takes.
     bool write_key(PyObject *key) {
-        if (PyUnicode_CheckExact(key)) return write_string(key);
+        if (PyUnicode_Check(key)) return write_string(key);
         out_.push_back('"');
         const bool written = key == Py_None || key == Py_True || key == Py_False ||
-                             PyLong_CheckExact(key) || PyFloat_CheckExact(key);
+                             PyLong_Check(key) || PyFloat_Check(key);
         if (!written || !write(key)) return false;
         out_.push_back('"');
         return true;
@@ -155,6 +202,7 @@
     }
 
     bool write_dict(PyObject *dict) {
+        if (!keeps_items(dict)) return false;
         if (PyDict_GET_SIZE(dict) == 0) return append("{}");
         if (!enter(dict)) return false;
         out_.push_back('{');
@@ -176,7 +224,9 @@
         return true;
     }
 
-    bool write_sequence(PyObject *sequence) {
+    // A list or tuple; `base` is the one of the two that `sequence` is.
+    bool write_sequence(PyObject *sequence, const PyTypeObject &base) {
+        if (!keeps_iteration(sequence, base)) return false;
         const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
         if (size == 0) return append("[]");
         if (!enter(sequence)) return false;
